Once the ping is answered, the Query, Download and Import dialogs have an empty status line while the keyboard's slots are read, so the user cannot tell progress from a hang. While a slot is read, the status line should show its position among all slots and advance with each requested block. It should be empty again when the slot's result is handled. A failed read may leave the position showing.

In `bpStateSEND_T0` the session calls `view().setStatusText({})` and then `readPhaseBlock()`. That call removes the pinging text, which is right, but it puts nothing in its place. The state is entered for each block of each slot, so the line is blanked again before every read. A keyboard has 5 or 13 slots, and a slot takes three block reads, or four when it holds a table. Each of those reads waits for its own reply. During all of this the session already knows the slot index in `m_slot`, the total from `slotCount()` and the block being requested from `m_phase`; it just does not show them.

I replace the blank text with one built from these three values. `texts::blockOf` already gives the "%d of %d" message, and the editor looks translations up by the English pattern, so reusing it avoids a new sentence that would probably appear untranslated. The slot number is `m_slot + 1`, the same number `onSlotRead` receives. After it I append one dot per block requested so far, as a data part that translation leaves alone. The pinging texts also end in dots, so the line looks familiar. `showBlockProgress` is the other candidate, but it is meant for blocks of a table being moved, and the total number of blocks is unknown here until each slot's header is in. The status line is what these dialogs already use.

For the third of 13 slots, `m_slot` is 2. With `m_phase` at 1 the view gets an empty text today and gets "3 of 13." with the new code. With `m_phase` at 3 it is again empty today, and becomes "3 of 13...". If that slot holds a table, the last block is read in phase 4 and the line is "3 of 13....".

The text also has to go away. Today the line is empty when `onSlotRead` runs, and that handler may end the session or put a question to the user. I clear the line just before the call, so the handler still starts from an empty line, and the position of the last slot does not linger while the session goes offline. The next slot's first read sets the text again. When a block is rejected as an internal error, or a reply never comes, I leave the position in place: the session is ending, and the line then says which slot it had reached. If the keyboard reports no slots, `bpStateSEND_T0` is never entered, so the pinging text is treated as it is today.

A test with a recording view should pin the sequence for a blank slot (one, two and three dots, then empty) and for a table slot (a fourth dot before the empty text). It should also check that the line is empty inside `onSlotRead`, and that the first slot shows as 1 and the last as the slot count. Any existing test that expects an empty status text during the reads themselves has to be checked. The frames sent and the order of states do not depend on the text.

@@ -19,6 +19,16 @@
 // The phase after the header blocks reads the slot's last block.
 constexpr int kLastBlockPhase = kPhases + 1;
 constexpr int kLastImageBlock = frames::kBlocksPerSlot - 1;
+
+// The status line while a slot is read: its number, counted from 1, of the slots in all, then one
+// dot for each of its blocks requested so far, as in "3 of 13..". The dots are data, so only the
+// "%d of %d" pattern is translated.
+messages::Message slotProgress(int slot, int slotCount, int phase)
+{
+    messages::Message text = texts::blockOf(slot + 1, slotCount);
+    text.append(u"", messages::Message::data(std::u16string(static_cast<std::size_t>(phase), u'.')));
+    return text;
+}
 } // namespace
 
 void SlotInfoSession::prepare()
@@ -59,7 +69,8 @@
         }
         return true;
     case bpStateSEND_T0:
-        view().setStatusText({});
+        // Replaces the pinging text at the first read and moves on with every block after it.
+        view().setStatusText(slotProgress(m_slot, slotCount(), m_phase));
         readPhaseBlock();
         return true;
     case bpStateRECEIVE_DT: {
@@ -85,6 +96,9 @@
         // Reached after the last header block of a slot without a table, or after its last block.
         // With three header blocks, a blank slot takes phases 1-3 and a table slot takes phases
         // 1-4. Slot numbers passed on count from 1.
+        // The slot's reads are done: onSlotRead starts from an empty status line, and after the last
+        // slot no position stays behind while the session goes offline.
+        view().setStatusText({});
         if (onSlotRead(m_slot + 1, m_info, lastBlockErased))
             goTo(bpStateREADYNEXTSLOT);
         return true;
